Two of the server-role download tests let their simulated device reconnect after five seconds. A slow test thread can therefore see a second connection's events and fail although the object behaves correctly. In the device-change test, two waits share one thirty-second limit, so a slow first wait starves the second.

Make these outcomes independent of how late the test thread runs. Also check what the tests now only imply: after a timer drop or a failed TEA authentication the next device is still served, and bytes from successive devices arrive intact and in order. Keep all existing checks.

The weakness is in the tests, not in the download object. In the timer test and the TEA failure test, the simulated device is configured with `reconnect_delay_ms = 5000`, so five seconds after its link ends it connects again by itself. The assertions that follow assume exactly one connection: the timer test expects the names "listen", "device", "disconnect", and the TEA test expects "listen", "device", "error", "disconnect".

That assumption holds only while the test thread is prompt. The events are handled on the owner's thread, which is the test thread, while the simulator and the library worker run on their own threads. The fixture's `waitFor` allows fifteen seconds by default, so a test thread held up for six seconds is well inside the accepted wait but already past the simulator's delay.

Take the TEA test with the test thread stalled for six seconds after the device starts. Under the present lines the device is refused, pauses for 5000 ms, connects again and is probably refused again before the thread wakes. If the queued events are then handled together, `rec.count("error")` goes to 2, and the condition `rec.count("error") == 1` may never be seen to hold. Otherwise the names comparison can find a further "device" entry. With a delay of 600000 ms the same stall leaves one connection, one error and one disconnect, and the check passes.

The timer test has the same problem in a narrower window, because the stall has to fall after the drop. A reconnected device also puts the `kb.State()` check at risk: it expects 6, which is the waiting state, whereas an accepted device makes the state 2.

The first server test already solves this. It sets 600000 ms and explains in a comment that the next connection is made only once the disconnect event was seen. The device-change test uses the same number without the explanation. I want that rule in one place, so I put the role, the port and the long delay into a small function, `connectingOnce`, and let these four tests start from it. Changing 5000 to 600000 in two places would cure the symptom, but the next test copied from here could bring the short delay back.

The function returns a plain `sim::Kb2Config` by value, so each test still sets its own `raw_data`, `tea`, `tea_key` or `close_after_sent` afterwards. Nothing ends up waiting ten minutes: the first test already tears down a simulator that is in such a pause, so stopping during it is an established use. The ordering remark in the first test still matters, so I keep it beside the second `device(cfg)` call, where the order is actually decided.

The second timing fault is in the device-change test. `until` is computed once, before the `waitWithoutEvents` lambda, and the lambda captures it by reference. Both waits therefore draw on the same thirty seconds. If the first wait takes 28 seconds, the second has about 2 left, although it waits for the larger transfer of 5000 bytes. With `until` computed inside the lambda, that second wait gets its own thirty seconds. The lambda then needs no capture.

I considered replacing `waitWithoutEvents` with the fixture's `waitFor`, but that would defeat the test. `waitFor` processes Qt events, and the point here is that two devices come and go while the owner handles none. The sleeping loop has to stay, and only its deadline moves.

With the automatic reconnection gone, another connection happens only when a test asks for one, and that makes a stronger check possible. The timer test is meant to show that listening goes on, yet it only reads state 6. I start a second silent device after the first drop has been reported and wait for a second disconnect. The names must then be "listen", "device", "disconnect", "device", "disconnect", and the state must be 6 again.

The second device stays silent on purpose. If it sent a few bytes, the test would depend on the simulator getting them out within the 300 ms `Timeout`, which would bring back the kind of timing dependence I am removing. I also check that the first disconnect carries the address 127.0.0.1 and `connected` equal to 1, and that the simulator itself sees its only connection closed. That last check goes through `waitFor`, because the simulator may notice the closed socket slightly after the event is posted.

The TEA test gets the matching follow-up: a second device with the same wrong key. It should be accepted, reported with an error and disconnected like the first, which gives seven names in all. I then go through every "error" event and require kind 4 and code 79, so a second refusal reported differently cannot slip through. Repeating the same configuration keeps the expectation on behaviour the test already establishes for one device.

In the device-change test, the present assertions cover the report lengths, 3000 and 5000, but not the bytes themselves. The recorder is created with reading on receive turned off, so after both disconnects all 8000 bytes should still be in the buffer. I check `Available()`, read everything through `rec.readAvailable()` and compare it with the first pattern followed by the second. The second pattern uses seed 7, while the first uses the default seed 1, so swapped blocks would show up even where the lengths look right. The read comes before `kb.Close()`, while the object is still listening.

In the first test I add one check that follows from the same rule: `dev.connections()` is still 1 after "hellohello" has arrived. This confirms that the second "device" event comes from the newly started simulator and not from the old one returning. The reference `dev` is still valid at that point because the fixture keeps its simulators until the end of the test.

No existing assertion is dropped or loosened, and no wait gets shorter. The cost is a slightly longer run: the timer test goes through a second 300 ms time-out, and the TEA test through a second refusal. What these tests should pin down is that each started device produces exactly one connection's events, that the object serves the next device after either kind of drop, and that the bytes of consecutive devices stay whole and in order.

@@ -6,29 +6,35 @@
 
 using namespace qvxapi;
 
-TEST_F(KbDowlTest, ServerRoleDeviceConnectsLeavesAndConnectsAgain) {
-  TKbDowl kb(nullptr);
-  kb.Server = true;
-  kb.Port = 0; // any free port; ListenPort() tells which
-  kb.Nvt = false;
-  kb.Timeout = 0;
-  KbRecorder rec(kb);
-  ASSERT_EQ(kb.Listen(), 0);
-  // 5 until the worker listens, then 6: a fast worker may be there already.
-  EXPECT_TRUE(kb.State() == 5 || kb.State() == 6) << int(kb.State());
-  ASSERT_TRUE(waitFor([&] { return rec.count("listen") == 1; }));
-  EXPECT_EQ(kb.State(), 6);
-  const int port = kb.ListenPort();
-  ASSERT_GT(port, 0);
-
+// A device that connects to `port` on this machine once: when its link ends it
+// does not come back within the test. A test that wants another connection
+// starts another device when it is ready for it, so the events and the state
+// it sees do not depend on how late its thread gets to them.
+static sim::Kb2Config connectingOnce(int port) {
   sim::Kb2Config cfg;
   cfg.role = sim::Kb2Config::Role::connect;
   cfg.port = port;
+  cfg.reconnect_delay_ms = 600000;
+  return cfg;
+}
+
+TEST_F(KbDowlTest, ServerRoleDeviceConnectsLeavesAndConnectsAgain) {
+  TKbDowl kb(nullptr);
+  kb.Server = true;
+  kb.Port = 0; // any free port; ListenPort() tells which
+  kb.Nvt = false;
+  kb.Timeout = 0;
+  KbRecorder rec(kb);
+  ASSERT_EQ(kb.Listen(), 0);
+  // 5 until the worker listens, then 6: a fast worker may be there already.
+  EXPECT_TRUE(kb.State() == 5 || kb.State() == 6) << int(kb.State());
+  ASSERT_TRUE(waitFor([&] { return rec.count("listen") == 1; }));
+  EXPECT_EQ(kb.State(), 6);
+  const int port = kb.ListenPort();
+  ASSERT_GT(port, 0);
+
+  sim::Kb2Config cfg = connectingOnce(port);
   cfg.raw_data = {'h', 'e', 'l', 'l', 'o'};
-  // It does not come back within the test: the next connection is made only
-  // once the disconnect event was seen, so the event still finds the object
-  // listening however late this thread handles it.
-  cfg.reconnect_delay_ms = 600000;
   auto &dev = device(cfg);
 
   ASSERT_TRUE(waitFor([&] { return rec.count("device") == 1 && rec.data.size() == 5; }));
@@ -43,9 +49,13 @@
   EXPECT_EQ(gone->address, "127.0.0.1");
   EXPECT_EQ(gone->objState, 6);
 
-  device(cfg); // the device connecting again
+  // The device connecting again, only now that the disconnect event was seen:
+  // the event had to find the object listening, however late this thread
+  // handled it.
+  device(cfg);
   ASSERT_TRUE(waitFor([&] { return rec.count("device") == 2 && rec.data.size() == 10; }));
   EXPECT_EQ(std::string(rec.data.begin(), rec.data.end()), "hellohello");
+  EXPECT_EQ(dev.connections(), 1); // the first simulator stayed away
 
   ASSERT_EQ(kb.Close(), 0);
   EXPECT_EQ(kb.State(), 0);
@@ -68,13 +78,24 @@
   ASSERT_EQ(kb.Listen(), 0);
   ASSERT_TRUE(waitFor([&] { return rec.count("listen") == 1; }));
 
-  sim::Kb2Config cfg;
-  cfg.role = sim::Kb2Config::Role::connect;
-  cfg.port = kb.ListenPort();
-  cfg.reconnect_delay_ms = 5000;
-  device(cfg);
+  const sim::Kb2Config cfg = connectingOnce(kb.ListenPort());
+  auto &dev = device(cfg);
   ASSERT_TRUE(waitFor([&] { return rec.count("disconnect") == 1; }));
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"listen", "device", "disconnect"}));
+  EXPECT_EQ(rec.first("disconnect")->address, "127.0.0.1");
+  EXPECT_EQ(rec.first("disconnect")->connected, 1);
+  EXPECT_EQ(kb.State(), 6);
+  // The link itself ended too; the simulator may notice a little later.
+  EXPECT_TRUE(waitFor([&] { return dev.connections() == 1 && dev.connected() == 0; }));
+
+  // The next device gets in, and the timer runs for it as well. It is silent
+  // too: bytes from it would have to beat the time-out.
+  device(cfg);
+  ASSERT_TRUE(waitFor([&] { return rec.count("disconnect") == 2; }));
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"listen", "device", "disconnect", "device",
+                                                   "disconnect"}));
+  EXPECT_TRUE(rec.data.empty());
+  EXPECT_FALSE(rec.offThread);
   EXPECT_EQ(kb.State(), 6);
   EXPECT_EQ(kb.Close(), 0);
 }
@@ -92,15 +113,13 @@
   ASSERT_EQ(kb.Listen(), 0);
   ASSERT_TRUE(waitFor([&] { return rec.count("listen") == 1; }));
 
-  sim::Kb2Config first;
-  first.role = sim::Kb2Config::Role::connect;
-  first.port = kb.ListenPort();
+  sim::Kb2Config first = connectingOnce(kb.ListenPort());
   first.raw_data = pattern(3000);
   first.close_after_sent = 3000;
-  first.reconnect_delay_ms = 600000;
   auto &a = device(first);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto waitWithoutEvents = [&](const std::function<bool()> &cond) {
+  // Each wait has its own time limit.
+  const auto waitWithoutEvents = [](const std::function<bool()> &cond) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!cond() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return cond();
@@ -118,6 +137,14 @@
     seen.push_back(e.name == "receive" ? "receive " + std::to_string(e.length) : e.name);
   EXPECT_EQ(seen, (std::vector<std::string>{"listen", "device", "receive 3000", "disconnect",
                                             "device", "receive 5000", "disconnect"}));
+
+  // Nothing was read so far: the bytes of both devices wait, in order.
+  EXPECT_EQ(kb.Available(), 8000);
+  rec.readAvailable();
+  std::vector<uint8_t> sent = first.raw_data;
+  sent.insert(sent.end(), second.raw_data.begin(), second.raw_data.end());
+  EXPECT_EQ(rec.data, sent);
+  EXPECT_EQ(kb.Available(), 0);
   EXPECT_EQ(kb.Close(), 0);
 }
 
@@ -133,18 +160,30 @@
   ASSERT_EQ(kb.Listen(), 0);
   ASSERT_TRUE(waitFor([&] { return rec.count("listen") == 1; }));
 
-  sim::Kb2Config cfg;
-  cfg.role = sim::Kb2Config::Role::connect;
-  cfg.port = kb.ListenPort();
+  sim::Kb2Config cfg = connectingOnce(kb.ListenPort());
   cfg.tea = sim::Kb2Config::Tea::answer;
   cfg.tea_key = "11111111:22222222:33333333:44444444";
-  cfg.reconnect_delay_ms = 5000;
   device(cfg);
   ASSERT_TRUE(waitFor([&] { return rec.count("error") == 1 && rec.count("disconnect") == 1; }));
   const KbEvent *err = rec.first("error");
   EXPECT_EQ(err->kind, 4);
   EXPECT_EQ(err->code, 79);
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"listen", "device", "error", "disconnect"}));
+  EXPECT_EQ(kb.State(), 6);
+
+  // Listening goes on: the next device is accepted and fails in the same way.
+  device(cfg);
+  ASSERT_TRUE(waitFor([&] { return rec.count("error") == 2 && rec.count("disconnect") == 2; }));
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"listen", "device", "error", "disconnect",
+                                                   "device", "error", "disconnect"}));
+  for (const KbEvent &e : rec.events) {
+    if (e.name != "error")
+      continue;
+    EXPECT_EQ(e.kind, 4);
+    EXPECT_EQ(e.code, 79);
+  }
+  EXPECT_TRUE(rec.data.empty());
+  EXPECT_FALSE(rec.offThread);
   EXPECT_EQ(kb.State(), 6);
   EXPECT_EQ(kb.Close(), 0);
 }
